The composite picture container should report its failures through its return values. Today Prepare can report success although its default picture has no samples, and MirrorImage throws for a nonexistent or never prepared slot. Both should return false, so that callers are not misled or interrupted.

MirrorImage is meant to answer false when it cannot mirror. Its comment says that an invalid slot yields the fallback and that the size check further down then returns false. That check is never reached, because m_Scratch.Create(size, ...) runs first, and the buffer's Create throws Helper::CExceptionInvalidParameter for an empty size. The emptied fallback has size 0x0, and so does a slot that has not had its samples made yet. The mask controls call MirrorImage without using its result, so an exception there would probably escape into a button handler.

Prepare has the opposite fault. It catches exceptions around the default picture, but it ignores the bool that SetCheckerboard returns, which is false when the buffer has no picture to paint. Create also returns a bool, so an allocation failure probably arrives without an exception. In that case m_bValid still becomes true and the caller is told that all is well. I test the result of SetCheckerboard rather than that of Create, because the meaning of the former is documented and it covers any way of ending up without samples. On failure I release m_Default and return false before m_Size and m_bValid are set.

In MirrorImage I prefer a check before Create to a try block around it. An empty slot is an ordinary condition that IsValid already describes, and a catch would hide other errors as well. The comparison with m_Size moves into the same check, so a picture of a different size is still refused, now before any scratch memory is allocated. The test of both pointers stays for the case where a buffer has no memory.

Take a container prepared at 640x480. MirrorImage(8, true) now asks for a 0x0 scratch buffer and throws, and so does a call for slot 3 if it was never prepared. With the check, both calls return false and leave the container as it was. A prepared slot is mirrored as before and returns true. A test should pin down both false results without an exception, and a successful mirror afterwards. The Prepare failure is harder to provoke, since it needs an allocation that fails without throwing.

@@ -309,7 +309,12 @@
         m_Default.Release();
         return false;
     }
-    m_Default.SetCheckerboard();
+    // SetCheckerboard returns false when the buffer has no samples to paint, which covers a Create
+    // that failed without throwing. The container must not become valid without its default picture.
+    if (!m_Default.SetCheckerboard()) {
+        m_Default.Release();
+        return false;
+    }
     m_Size = size;
     m_bValid = true;
     return true;
@@ -347,14 +352,18 @@
 {
     if (!m_bValid)
         return false;
-    // An invalid slot yields the fallback, whose size check below makes the call return false.
     CSePa_CompositeImage &image = GetImage(slot);
     const QSize size = image.Size();
+    // An invalid slot yields the emptied fallback, and a slot that was never prepared is empty too.
+    // Both are refused before m_Scratch.Create, which throws for an empty size. The image must also
+    // have exactly the container's size.
+    if (!image.IsValid() || size != m_Size)
+        return false;
     m_Scratch.Create(size, Helper::eCP_ON_CREATE);
     uint16_t *scratch = m_Scratch.HandleClearPolicy();
     uint16_t *pixels = image.HandleClearPolicy();
-    // Nothing is changed unless both buffers exist and the image has exactly the container's size.
-    const bool done = scratch && pixels && size == m_Size;
+    // Nothing is changed unless both buffers exist.
+    const bool done = scratch && pixels;
     if (done) {
         // Each pixel is three uint16 values. A horizontal flip moves pixel x to w-1-x within its
         // row; for w = 4, pixel 0 goes to 3. A vertical flip copies row y whole to row h-1-y.
